WorkingCopiesThroughTheHandler stops the server of the signed-in machine that the whole suite shares, then makes a fatal check before it starts the server again. If that check fails, the test returns with the server still down, and any test that runs afterwards loses it too. The server should come back when the test ends early, so that one failure stays one failure.

The test calls machine_->server().stop() to show that a container can be opened from the key cache alone. The machine behind machine_ belongs to the whole suite, as the fixture's comment says, so stopping its server affects more than this test. The matching restart() comes only after the offline checks, and ASSERT_EQ(again.error, 0) stands between the two calls. A failed ASSERT_EQ returns from the test body at once, so the restart is skipped.

Suppose openSyncBackForTarget gives again.error the value 5. At present the comparison with 0 fails, the body returns, and the shared server stays stopped. A test that runs next, which may well happen when the tests are shuffled, then probably fails at its first key request for a reason that has nothing to do with its own subject. With the new class, the same value still fails the same check. But leaving the body destroys outage, whose destructor finds over_ false and starts the server again. When again.error is 0, the body reaches outage.restart(), which sets over_ to true, and the destructor then does nothing. The server is therefore stopped once and started once, as it is today.

I tie the restart to a scope object because the stop and the obligation to undo it then sit in one place. Turning ASSERT_EQ into EXPECT_EQ would also let the body reach the restart, but it would go on to read through a handle that was never opened, and it would weaken the check. A restart in the fixture's TearDown would work as well. However, every test would then carry a step that only this one needs, and the server would still be down while the test's local objects are destroyed. Since outage is declared after the engine, it is destroyed first, so the server is already back when the engine goes away.

The explicit restart stays a fatal check inside the body, because the remaining steps are meant to run with the server up again. restart() sets over_ before it tries, so a failed attempt is reported once by ASSERT_TRUE and the destructor does not repeat it. In the destructor I use EXPECT_TRUE: the ASSERT macros contain a return with a value that a destructor cannot hold, while a non-fatal failure is still recorded together with the server's error text. The class is not copyable, because a copy would start the server a second time.

The class holds a reference to the machine, which outlives any single test because the suite owns it. The restart uses the port that the server had before, so the client's deployment keeps pointing at it. No expectation changes on the passing path. To check the early exit by hand, it is enough to make the check on again.error fail temporarily, run the tests with this one first, and see that the others still reach the server.

@@ -32,6 +32,31 @@
 
 const std::string kEmail = "decrypt@example.com";
 const std::string kPassword = "Passw0rd!";
+
+// Stops the server of the shared machine until restart() or the end of the scope, whichever comes
+// first, so a fatal check in between cannot leave the other tests without a server.
+class ServerOutage {
+ public:
+  explicit ServerOutage(SignedInMachine& machine) : machine_(machine) { machine_.server().stop(); }
+  ~ServerOutage() {
+    // Non-fatal, since a destructor cannot use the ASSERT macros.
+    if (!over_) {
+      EXPECT_TRUE(restart()) << machine_.server().error();
+    }
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // Starts the server again. Tried once: after a failure here the destructor does not repeat it.
+  bool restart() {
+    over_ = true;
+    return machine_.server().restart();
+  }
+
+ private:
+  SignedInMachine& machine_;
+  bool over_ = false;
+};
 
 // Fixture whose single signed-in machine is shared by every test in the suite, while each test
 // gets its own key cache, key manager, folder, handler and service built in SetUp.
@@ -276,7 +301,8 @@
   engine.cleanupSyncbackSources(true);
 
   // The new container's key was cached by the write-back: readable with the server stopped.
-  machine_->server().stop();
+  // Declared after the engine, so an early return brings the server back before the engine goes.
+  ServerOutage outage(*machine_);
   auto again = engine.openSyncBackForTarget(container, O_RDONLY);
   ASSERT_EQ(again.error, 0);
   // The 14-byte edit was written at offset 0 over the 15-byte "from the server" without
@@ -284,7 +310,7 @@
   EXPECT_EQ(readAll(again.handle), "edited locallyr");
   EXPECT_EQ(engine.syncBackTargetReleased(again.handle), 0);
   // Restarted on the same port, so the shared machine and the later tests keep reaching it.
-  ASSERT_TRUE(machine_->server().restart()) << machine_->server().error();
+  ASSERT_TRUE(outage.restart()) << machine_->server().error();
 
   // A damaged container: the read fails, the copy holds nothing, the pair is marked.
   Bytes bytes = qx::testing::readFile(container);
